The helpers and expected values in the FastList tests repeat themselves. Reading a list back into a vector is written out once for int and again for Tracked. Filling a list with consecutive values has a helper only for int, so the self-append test spells out the same loop twice for Tracked. Three of the keep rows in the resize table each carry a nine-line initialiser for a simple expectation. Each of these should be expressed once, so that the resize table reads as a table again. Every case, expected value and check must stay as it is.

The two values_Of overloads are the clearest repetition. Both build a std::vector<int>, both loop from 0 to list.getSize(), and they differ only in the expression they push: list[i] for a KrvFastList<int> and list[i].value for a KrvFastList<Tracked>. A change to how the tests read a list back would have to be made in both, and a third element type would need a third copy of the loop.

The fill helper has the opposite problem, because it exists for KrvFastList<int> only. The self-append test needs 17 Tracked elements in each of its two lists, doubling and moving, so it writes the loop with pushBack(Tracked(i)) by hand both times. That loop is what fill does with from equal to 0. The only obstacle is that fill pushes from + i, and an int does not convert to a Tracked because that constructor is explicit.

The resize table suffers most for the reader. Most rows fit on one line, but the keep rows for 36, 37 and 50 each put an immediately invoked lambda in the values column. The three lambdas have the same body, run(1, 5) followed by v.resize to the row's count with zeros, and only that count differs. Each row takes nine lines, so the windows {40, 1, 38}, {41, 1, 39} and {54, 1, 52}, which are the interesting part, are hard to compare.

For reading back, I separate the part that differs from the loop. Two small value_Of overloads give the int that stands for an element, and values_Of becomes one template over T that calls value_Of(list[i]). I considered giving Tracked a conversion to int instead, but an implicit conversion on a type whose purpose is to catch misuse is a poor trade. A type test inside the loop would also work, but it would have to grow with each new element type, whereas an overload sits beside the others.

The lifetime counters need care here, because tests compare Tracked::live() with exact numbers. The const operator[] of KrvFastList returns a const T&, and the Tracked overload of value_Of takes a const Tracked&, so reading an element back builds no object. That matches the present list[i].value, which reads through the reference too. Had value_Of taken its argument by value, each read would have added one to built and one to destroyed. live() would have come out the same, but the helper would have been exercising the copy constructor for no reason.

For filling, I make fill a template over T that pushes T(from + i). For int this is a conversion from int to int, so existing callers get the same elements. For Tracked it names the explicit constructor, exactly as the handwritten loops do. In both cases the argument is still a temporary, so the T&& overload of pushBack is chosen as it is today. This matters in the self-append test, which should go on filling its lists by moving and not by copying.

For the resize rows, I add run_Then_Zeros, which takes the first value, the number of values and the total count, and pads the result of run with zeros. I could have dropped the values column for these rows and computed the expectation from filled, n and keep in the loop. That would put a small model of resize inside the test, and a reader could no longer see from a row what it expects. With the helper the count still appears twice in a row, once as the argument of resize and once in the expectation, and I think that is right for a table of literal expectations.

The row for 37 shows that nothing moves. Today its lambda takes run(1, 5), which is 1 to 5, and resizes it to 37, giving those five values and then 32 zeros. With the helper, run_Then_Zeros(1, 5, 37) does the same two steps and gives the same 37 values, beside the same window {41, 1, 39}. Similarly, the doubling list gets Tracked(0) to Tracked(16) today, and fill(doubling, 0, 17) appends the same 17 elements in the same order.

I leave the short keep rows with their literal lists. {1, 2, 3, 4, 5, 0, 0, 0} for a resize to 8 is easier to check by eye than a call, and it also states in plain numbers what the helper's rows mean. The total parameter is a uint32_t, the same type as the n of a Case, so the padding involves no signed-to-unsigned conversion.

No new test is called for, since the subject under test does not change and the cases already cover the helpers. What has to hold is that the same rows and the same expectations run as before. The self-append test also exercises the templated fill and values_Of on Tracked, and its elements would report a stray assignment or a read after destruction.

@@ -89,15 +89,14 @@
   EXPECT_EQ(got.tail, want.tail);
 }
 
-std::vector<int> values_Of(const KrvFastList<int>& list) {
+// The int that stands for an element; by reference, so that reading a list builds no Tracked.
+int value_Of(int element) { return element; }
+int value_Of(const Tracked& element) { return element.value; }
+
+template <class T>
+std::vector<int> values_Of(const KrvFastList<T>& list) {
   std::vector<int> out;
-  for (int i = 0; i < list.getSize(); ++i) out.push_back(list[i]);
-  return out;
-}
-
-std::vector<int> values_Of(const KrvFastList<Tracked>& list) {
-  std::vector<int> out;
-  for (int i = 0; i < list.getSize(); ++i) out.push_back(list[i].value);
+  for (int i = 0; i < list.getSize(); ++i) out.push_back(value_Of(list[i]));
   return out;
 }
 
@@ -107,8 +106,17 @@
   return out;
 }
 
-void fill(KrvFastList<int>& list, int from, int n) {
-  for (int i = 0; i < n; ++i) list.pushBack(from + i);
+// run(from, n) followed by zeros up to total values: what a growing resize with keep leaves.
+std::vector<int> run_Then_Zeros(int from, int n, uint32_t total) {
+  std::vector<int> out = run(from, n);
+  out.resize(total, 0);
+  return out;
+}
+
+// Appends n elements built from the ints from, from + 1, ...
+template <class T>
+void fill(KrvFastList<T>& list, int from, int n) {
+  for (int i = 0; i < n; ++i) list.pushBack(T(from + i));
 }
 
 class FastListTest : public KrvSimTest {
@@ -213,7 +221,7 @@
   Tracked::reset();
   {
     KrvFastList<Tracked> doubling;
-    for (int i = 0; i < 17; ++i) doubling.pushBack(Tracked(i));
+    fill(doubling, 0, 17);
     // doubling[3] refers into the list, and this append doubles the array, yet index 17 still
     // receives 3.
     doubling.pushBack(doubling[3]);
@@ -221,7 +229,7 @@
     EXPECT_EQ(doubling[17].value, 3);
 
     KrvFastList<Tracked> moving;
-    for (int i = 0; i < 17; ++i) moving.pushBack(Tracked(i));
+    fill(moving, 0, 17);
     for (int i = 0; i < 10; ++i) moving.popFront();
     // Seven elements are left, so the append moves them down to head 3; the element moved from
     // still reads 16 because Tracked's move copies its int.
@@ -282,33 +290,9 @@
       {5, 8, false, {40, 15, 24}, std::vector<int>(8, 0)},  // over old slots: no stale values
       {5, 3, true, {40, 18, 22}, {1, 2, 3}},
       {5, 8, true, {40, 15, 24}, {1, 2, 3, 4, 5, 0, 0, 0}},
-      {5,
-       36,
-       true,
-       {40, 1, 38},
-       [] {
-         auto v = run(1, 5);
-         v.resize(36, 0);
-         return v;
-       }()},
-      {5,
-       37,
-       true,
-       {41, 1, 39},
-       [] {
-         auto v = run(1, 5);
-         v.resize(37, 0);
-         return v;
-       }()},
-      {5,
-       50,
-       true,
-       {54, 1, 52},
-       [] {
-         auto v = run(1, 5);
-         v.resize(50, 0);
-         return v;
-       }()},
+      {5, 36, true, {40, 1, 38}, run_Then_Zeros(1, 5, 36)},
+      {5, 37, true, {41, 1, 39}, run_Then_Zeros(1, 5, 37)},
+      {5, 50, true, {54, 1, 52}, run_Then_Zeros(1, 5, 50)},
       {5, 0, true, {40, 19, 20}, {}},
   };
   for (const Case& c : cases) {
